With autoAim on, a soldier whose chest is behind a low wall but whose head shows is passed over on two shots out of three, and one with only the chest showing is passed over on the third. A soldier should count as a target when either is in sight, so that scripted runs keep hitting partly covered enemies.

aimAtNearest picks one aiming height per shot from shots_: 1.0 of the soldier's eyeHeight when shots_ % 3 is 0, otherwise 0.75. consider casts a ray to that single point, and if something outside the target's transform is met first, the soldier is dropped for that shot. Whether a half-covered soldier is a target therefore depends on the shot count and not on whether the soldier can be seen. Soldiers do walk to cover after a hit, so partial cover is probably common in a run.

Take a level floor, both eye heights at 1.6, a soldier 10 units away and a wall 1.45 high halfway between. With shots_ at 1 the aim point is at 1.2, and the ray passes the wall at 1.4, so it is blocked. Today best stays at range, aimAtNearest returns false and the shot goes along the forward look. With the new lines the head at 1.6 is tried next, its ray clears the wall, and the body turns to the soldier. With shots_ at 0 the head is tried first and found at once, so that shot is the same as today.

I keep the rhythm of head and chest shots and use the other height only as a fallback. Always casting both rays and taking the nearer point would let distance decide the height and would upset that rhythm. The fallback should run only when the first point is hidden, not when it is too far, too close or no better than best, so consider has to report that one case. An openly visible soldier still costs one ray, and a hidden one costs a second. "Plane" targets have a single point, so their call ignores the result.

One consequence is intended: a nearer soldier in partial cover can now win over a farther one in the open. A soldier hidden at both heights is still skipped. A test should place a wall that hides only the chest and check that the second shot hits the soldier, then raise the wall above the head line and check that no target is taken. The comment in fire about the first shot also needs adjusting, because count 0 now means that the head is tried first, not that it is always the point aimed at.

@@ -103,15 +103,19 @@
 bool StandInPlayer::aimAtNearest(Vector3& direction) {
     Vector3 eye = transform().position() + Vector3(0, eyeHeight, 0);
     auto& physics = engine().subsystem<PhysicsWorld>();
-    // Every third shot goes for the head, the others for the chest.
-    float height = shots_ % 3 == 0 ? 1.0f : 0.75f;
+    // Every third shot goes for the head, the others for the chest. The other height is the
+    // fallback for a soldier who is partly behind cover.
+    bool headFirst = shots_ % 3 == 0;
+    float height = headFirst ? 1.0f : 0.75f;
+    float otherHeight = headFirst ? 0.75f : 1.0f;
     // Starts at the range and shrinks with each accepted target; if it is still the range at the
     // end, nothing was found.
     float best = range;
     Vector3 aim{0, 0, 0};
+    // True only when something hides the point, so that another point of the target is worth a try.
     auto consider = [&](Vector3 point, const Transform& owner) {
         float distance = glm::distance(point, eye);
-        if (distance >= best || distance < 0.5f) return;
+        if (distance >= best || distance < 0.5f) return false;
         RaycastHit hit;
         // The ray runs 0.5 past the point to reach a collider lying just behind it. The target
         // counts as in sight when the ray meets nothing, or first meets something under the
@@ -119,14 +123,17 @@
         if (physics.raycast(eye, (point - eye) / distance, hit, distance + 0.5f,
                             kDefaultRaycastLayers, QueryTriggers::Ignore) &&
             !hit.collider->gameObject().transform().isChildOf(owner))
-            return;
+            return true;
         best = distance;
         aim = point;
+        return false;
     };
     for (const Ref<NpcBrain>& entry : engine().subsystem<NpcRegistry>().liveNpcs())
-        if (NpcBrain* brain = entry.get(); brain && brain->combatant && brain->enabled())
-            consider(brain->transform().position() + Vector3(0, brain->eyeHeight * height, 0),
-                     brain->transform());
+        if (NpcBrain* brain = entry.get(); brain && brain->combatant && brain->enabled()) {
+            Vector3 feet = brain->transform().position();
+            if (consider(feet + Vector3(0, brain->eyeHeight * height, 0), brain->transform()))
+                consider(feet + Vector3(0, brain->eyeHeight * otherHeight, 0), brain->transform());
+        }
     for (GameObject* plane : engine().findAllWithTag("Plane"))
         consider(plane->transform().position(), plane->transform());
     if (best >= range) return false;
@@ -141,7 +148,8 @@
     Vector3 direction = transform().forward();
     // With no target in sight, direction keeps the forward look and the shot is still fired.
     if (autoAim) aimAtNearest(direction);
-    // Raised after aiming, so the first shot aims with count 0, at the head. Misses count too.
+    // Raised after aiming, so the first shot aims with count 0 and tries the head first. Misses
+    // count too.
     ++shots_;
     Vector3 eye = transform().position() + Vector3(0, eyeHeight, 0);
     RaycastHit hit;
